When a touch control check fails, the output rarely says enough to fix the layout. An overlap names two controls but not their positions, a missing object is reported without what its parent holds, and a touch that does not reach the game leaves no hint of what the input received. A label without text, or an element without a rectangle or pointer events where a helper or touch needs one, is dereferenced as null and can take down the whole run. Failures should carry these facts, with every existing check kept as strict as it is.

These tests check a layout made of numbers, yet their failures leave most of the numbers out. The overlap check compares two rectangles and streams only the two names. The bound checks on a button compare one edge at a time, so a failure on `r.y` says nothing about the button's width or its horizontal position. Whoever reads the log has to add a print and run the test again before they can judge which control to move.

The second weakness is the look-up. `at()` throws "missing " and the short path, and `look()` throws "missing LookArea". Throwing is right, because the test then stops with a message instead of following a null pointer. But the message does not separate a renamed button from a kit that was never built, and the names of the parent's children would settle that at once.

The third is that the guard stops at objects and does not cover components. `rect()` and `lookRect()` call `worldRect()` on whatever `get<eng::RectTransform>()` returns, and `get` returns null when the component is absent. The label check does the same with `eng::Text`, and the touch test does it with `eng::PointerEvents` on the jump button, the joystick and the look area. Using such a null pointer is undefined behaviour, and most likely a crash that hides the results of the other tests in the same program.

For the look-up I put the throw in one fixture helper, `found()`, which takes a full path, and let `at()` and `look()` both use it. On a miss it looks up the path one level higher and lists that object's children, or says that the parent is missing too. Suppose `ButtonJump` is absent and the parent holds only `Joystick` and `ButtonCrouch`. The present message is "missing ButtonJump". The new one is "missing /Canvas/TouchControls/ButtonJump; /Canvas/TouchControls has children: Joystick, ButtonCrouch". If `TouchControls` itself is absent, the ending is "its parent is missing too".

For components I add a small template, `part<T>()`, which returns a reference or throws with the object's path and the component's type name. `ENG_COMPONENT` gives every component a public `kTypeName`, so the helper needs no separate table of names. A look area without its rectangle then gives "/Canvas/LookArea has no RectTransform". I prefer a throw to an `ASSERT_NE` at each use, because `rect()` returns a value and gtest's fatal assertions only work in functions returning void. It also matches how the fixture already treats a missing object.

Rectangles get a text form through `show()`, which writes both spans and the size. Take two buttons at 0 to 10 and 5 to 15 horizontally, both 0 to 10 vertically. If `Jump` and `Crouch` had those rectangles, the overlap check would now print "Jump and Crouch". With the new message it prints "Jump at x 0..10, y 0..10 (10 x 10) and Crouch at x 5..15, y 0..10 (10 x 10)", and the shared strip from 5 to 10 can be read straight off.

A gtest `PrintTo` for `eng::UiRect` would be the other route, but it does not help here. The checks compare floats and a bool, so gtest never prints a whole rectangle by itself. Such a function would also have to live in the engine's namespace, where another test could define the same one. A local helper that returns a string avoids both problems.

For the bound checks on a button I use `SCOPED_TRACE` with the rectangle instead of a message on every line. One trace covers the size check and the edge checks that follow it, and the checks themselves stay as they are. The comparison of the joystick with the look area gets the same treatment, with both rectangles in one trace, since those checks are about how the two halves of the screen are divided.

In the touch test the useful fact is what the input did receive. `eng::Input` has a `snapshot()` with maps of axes, one-frame deltas and buttons, so `fed()` writes those out by name. If the jump button fed a button called `Fire` by mistake, `buttonDown("Jump")` is false and gtest now reports only that. The new message would also contain something like "[button Fire held down]", which points at the wrong name. If nothing was fed, the text is just "fed:", which points at a listener that never ran.

The joystick and look checks print their rectangle after the input. The pointer positions are given in canvas units, so a failure there may come from geometry as well as from wiring. A stick whose centre has moved, or a look area that no longer contains x = 900, can then be told apart from an axis with the wrong name. Keys are left out of the text, because none of these checks reads a key.

The cost on a passing run is small. Messages streamed after an `EXPECT` are only built when that check fails, so the snapshot is not taken otherwise. The traces are built each time, but that is one short string per button and one for the comparison of the two halves. The new text needs `<sstream>`, and I include `<stdexcept>` as well, since the fixture throws `std::runtime_error` and should not depend on another header for it.

No condition, tolerance or pointer position changes, so a layout that passes today still passes. What does change is the failing case: a missing component ends that one test with a message, and the text for a missing object now starts with its full path. I do not add a test for the helpers themselves, because provoking their throws would mean building a broken kit on purpose. Renaming one button locally and reading the output is enough to confirm the wording.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The helpers below only word failure messages. A rectangle reads as its two spans and its size.
+std::string show(const eng::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << " (" << r.w << " x " << r.h << ")";
+    return out.str();
+}
+
+std::string childNames(const eng::SceneObject& o) {
+    std::string names;
+    for (const eng::SceneObject* c : o.children()) names += (names.empty() ? "" : ", ") + c->name;
+    return o.path() + " has children: " + (names.empty() ? "none" : names);
+}
+
+// What the controls have fed to the input, so that a press or an axis sent under a wrong name
+// shows up beside the name the check asked for. Keys are left out: no control here is read as one.
+std::string fed(const eng::Input& in) {
+    const eng::Input::Snapshot s = in.snapshot();
+    std::ostringstream out;
+    out << "fed:";
+    for (const auto& [name, value] : s.axes) out << " [axis " << name << " " << value << "]";
+    for (const auto& [name, value] : s.deltas) out << " [delta " << name << " " << value << "]";
+    for (const auto& [name, press] : s.buttons)
+        out << " [button " << name << (press.held ? " held" : "") << (press.down ? " down" : "")
+            << (press.up ? " up" : "") << "]";
+    return out.str();
+}
+
 // The phone layout on a canvas shaped like the window: 800x480 (5:3) and 4:3, the narrowest.
 class TouchControls : public ::testing::TestWithParam<float> {
 protected:
@@ -41,22 +70,25 @@
         lapak::buildTouchControls(scene, *canvas);
         scene.flushCreated();
     }
-    // Throws with the path instead of returning null, so a missing object fails the test by name
-    // before anything dereferences it.
-    eng::SceneObject& at(const std::string& path) {
-        eng::SceneObject* o = scene.findPath("/Canvas/TouchControls/" + path);
-        if (!o) throw std::runtime_error("missing " + path);
-        return *o;
+    // Throws with the path and its parent's children instead of returning null, so a missing
+    // object fails the test by name before anything dereferences it.
+    eng::SceneObject& found(const std::string& path) {
+        if (eng::SceneObject* o = scene.findPath(path)) return *o;
+        const eng::SceneObject* above = scene.findPath(path.substr(0, path.rfind('/')));
+        throw std::runtime_error("missing " + path + "; " + (above ? childNames(*above) : "its parent is missing too"));
     }
-    eng::UiRect rect(const std::string& path) { return at(path).get<eng::RectTransform>()->worldRect(); }
+    // The same for a component: a missing one is named together with its object.
+    template <class T>
+    T& part(const eng::SceneObject& o) {
+        if (T* c = o.get<T>()) return *c;
+        throw std::runtime_error(o.path() + " has no " + T::kTypeName);
+    }
+    eng::SceneObject& at(const std::string& path) { return found("/Canvas/TouchControls/" + path); }
+    eng::UiRect rect(const std::string& path) { return part<eng::RectTransform>(at(path)).worldRect(); }
     // The look area hangs directly under the canvas, outside TouchControls, so at() cannot reach
     // it.
-    eng::SceneObject& look() {
-        eng::SceneObject* o = scene.findPath("/Canvas/LookArea");
-        if (!o) throw std::runtime_error("missing LookArea");
-        return *o;
-    }
-    eng::UiRect lookRect() { return look().get<eng::RectTransform>()->worldRect(); }
+    eng::SceneObject& look() { return found("/Canvas/LookArea"); }
+    eng::UiRect lookRect() { return part<eng::RectTransform>(look()).worldRect(); }
 };
 
 TEST_P(TouchControls, EveryButtonIsThereThumbSizedAndApart) {
@@ -72,9 +104,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->buttonName, name);
         ASSERT_NE(o.get<eng::PointerEvents>(), nullptr);
-        ASSERT_NE(o.child("Label"), nullptr);
-        EXPECT_FALSE(o.child("Label")->get<eng::Text>()->text.empty());
+        ASSERT_NE(o.child("Label"), nullptr) << childNames(o);
+        EXPECT_FALSE(part<eng::Text>(*o.child("Label")).text.empty());
         const eng::UiRect r = rect(std::string("Button") + name);
+        // Each check below compares a single number; the trace adds the whole rectangle.
+        SCOPED_TRACE("at " + show(r));
         EXPECT_GE(r.w * pixelsPerUnit, 58.0f);  // about 9 mm on a phone
         EXPECT_GE(r.x, 0.0f);
         EXPECT_GE(r.y, 0.0f);
@@ -86,31 +120,34 @@
     // list, so buttons may lie over it.
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(overlap(placed[i].second, placed[j].second)) << placed[i].first << " and " << placed[j].first;
+            EXPECT_FALSE(overlap(placed[i].second, placed[j].second))
+                << placed[i].first << " at " << show(placed[i].second) << " and " << placed[j].first << " at "
+                << show(placed[j].second);
 
     const eng::UiRect stick = rect("Joystick"), look = lookRect();
+    SCOPED_TRACE("joystick at " + show(stick) + "; look area at " + show(look));
     EXPECT_LT(stick.x + stick.w, width / 2);
     EXPECT_GT(stick.y, 720.0f / 2);
     EXPECT_FLOAT_EQ(look.x, width / 2);
     EXPECT_FLOAT_EQ(look.w, width / 2);
     EXPECT_FLOAT_EQ(look.h, 720.0f);
-    EXPECT_NE(at("ButtonInteract").child("Icon"), nullptr);
+    EXPECT_NE(at("ButtonInteract").child("Icon"), nullptr) << childNames(at("ButtonInteract"));
 }
 
 TEST_P(TouchControls, TouchesReachTheGame) {
     eng::Input& in = scene.input();
-    at("ButtonJump").get<eng::PointerEvents>()->onDown.invoke({0, 0});
-    EXPECT_TRUE(in.buttonDown("Jump"));
+    part<eng::PointerEvents>(at("ButtonJump")).onDown.invoke({0, 0});
+    EXPECT_TRUE(in.buttonDown("Jump")) << fed(in);
     const eng::UiRect stick = rect("Joystick");
     // The middle of the stick's top edge: no sideways offset and a full push up, hence Vertical at
     // 1.
-    at("Joystick").get<eng::PointerEvents>()->onDrag.invoke({stick.x + stick.w / 2, stick.y});
-    EXPECT_NEAR(in.axis("Vertical"), 1.0f, 1e-4f);
-    auto* area = look().get<eng::PointerEvents>();
+    part<eng::PointerEvents>(at("Joystick")).onDrag.invoke({stick.x + stick.w / 2, stick.y});
+    EXPECT_NEAR(in.axis("Vertical"), 1.0f, 1e-4f) << fed(in) << "; joystick at " << show(stick);
+    auto* area = &part<eng::PointerEvents>(look());
     // At both widths x = 900 falls inside the look area, which starts at 600 or 480.
     area->onDown.invoke({900, 300});
     area->onDrag.invoke({910, 300});
-    EXPECT_GT(in.axis("MouseNew X"), 0.0f);
+    EXPECT_GT(in.axis("MouseNew X"), 0.0f) << fed(in) << "; look area at " << show(lookRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TouchControls, ::testing::Values(1200.0f, 960.0f));
